The profile box in the mods window is filled once, when the window opens, so a profile file added later stays out of it until the window is reopened. Actualizar should refresh the profiles too, keep the chosen one selected while it still exists, and say so in its tip.

The id_reload command calls mods_load when g_mproc is clear and does nothing about the profile box. fill_profiles already empties g_mprof and reads the files again, but it always ends by selecting index 0. Its other call is probably only the one made while the window is being created. A user who saves a new profile with the window open can therefore press Actualizar and still not find it.

Calling fill_profiles from the id_reload case reuses the existing reading of the folder, but by itself it would lose the selection. Suppose the box holds "base" and "zonas", with "zonas" selected at index 1, and "nieve.ini" appears in the folder. Today Actualizar leaves those two names in the box. A plain refill would show all three but select index 0, for example "base", and the next Cargar perfil would then apply a profile the user did not choose. With the selection restored, "zonas" stays selected wherever it now stands, index 2 if the names arrive in alphabetical order.

I remember the selected name rather than its index, because a new or deleted file can shift the indices. The name is read before CB_RESETCONTENT and looked up with CB_FINDSTRINGEXACT, since a prefix search could settle on a longer name. When the window opens, the box has no selection, so the remembered name is empty, the lookup is skipped and index 0 is selected as now. The same fallback applies when the chosen profile has been deleted. If no profile file is found, the box stays empty. A buffer of MAX_PATH characters is enough, because each name comes from cFileName.

The refill stays under the g_mproc check, so Actualizar still does nothing during a rebuild. The tip for id_reload mentions only the mods folder, so it has to name the profile list as well. A test should pin down three cases: an added file appears with the selection kept, deleting the selected file selects the first remaining name, and pressing Actualizar during a rebuild leaves the box alone.

@@ -54,7 +54,8 @@
               L"Despu\u00e9s pulsa Aplicar."},
     {id_folder, L"Abre mods\\ (se crea si falta): pon all\u00ed archivos .pchtxt / .ips o la carpeta de un mod de "
                 L"emulador."},
-    {id_reload, L"Vuelve a leer la carpeta de mods (los interruptores que cambiaste y no aplicaste se conservan)."},
+    {id_reload, L"Vuelve a leer la carpeta de mods y la lista de perfiles (los interruptores que cambiaste y no "
+                L"aplicaste se conservan)."},
     {id_apply, L"Guarda los interruptores en config\\mods.ini y ejecuta scripts\\setup.py: el paso de mods parchea "
                L"main.elf y despu\u00e9s solo se traduce y compila de nuevo lo que cambi\u00f3, y se enlaza el juego "
                L"(cerca de un minuto)."},
@@ -99,10 +100,15 @@
 
 // Each found name loses everything from its last dot, so "base.ini" shows as "base", and
 // mods_profile_apply adds ".ini" back. With no match the box stays empty, CB_GETCURSEL gives -1,
-// and applying a profile does nothing.
+// and applying a profile does nothing. A refill keeps the selected name, wherever it now stands,
+// and selects the first one when that name is gone or none was selected.
 static void fill_profiles()
 {
     wchar_t pat[MAX_PATH];
+    wchar_t chosen[MAX_PATH] = L"";
+    LRESULT sel = SendMessageW(g_mprof, CB_GETCURSEL, 0, 0);
+    if (sel != CB_ERR)
+        SendMessageW(g_mprof, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)chosen);
     SendMessageW(g_mprof, CB_RESETCONTENT, 0, 0);
     if (!below_root(pat, rp_profiles))
         return;
@@ -117,7 +123,10 @@
         SendMessageW(g_mprof, CB_ADDSTRING, 0, (LPARAM)fd.cFileName);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    SendMessageW(g_mprof, CB_SETCURSEL, 0, 0);
+    sel = CB_ERR;
+    if (chosen[0])
+        sel = SendMessageW(g_mprof, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)chosen);
+    SendMessageW(g_mprof, CB_SETCURSEL, sel == CB_ERR ? 0 : (WPARAM)sel, 0);
 }
 
 // Profiles are filled before mods_load, and every control exists before it, because loading writes
@@ -326,8 +335,10 @@
         open_folder();
         break;
     case id_reload:
-        if (!g_mproc)
+        if (!g_mproc) {
+            fill_profiles();
             mods_load();
+        }
         break;
     case id_apply:
         mods_apply();
